The seed loop model takes the slow-down of a thread while others grow beside it, but its tests only ever pass a slow-down of 1.0. A model that forgot the slow-down on one of its costs, or applied it twice, would therefore still pass. Please cover it on the recordings and thread counts already tested: a slowed loop should show the same schedule, stretched by the slow-down, with the same growths kept, regrown and renewed. One thread should remain the sequential loop, with no slow-down at all. The existing bounds should stay as they are.

The existing test builds a made-up recording for each pair of growths and reach, then calls `model_parallel_loop(trace, threads, 1.0)` for 2, 3, 8, 16 and 64 threads. The third argument is `beside`, the factor by which a thread slows down while another grows next to it. Since the test only passes 1.0, a multiplication by `beside` has no effect in any case. If the model left the factor out of the marking cost, or applied it twice to a growth, every figure the test looks at would come out the same.

Passing a larger `beside` to the existing checks is not enough. The two upper bounds, the longest chain and the number of threads, only get easier to meet when the loop is slower, and a forgotten factor makes the model too fast by an amount those bounds may well leave room for. The lower bound of 0.5 goes wrong the other way: a correct model slowed down enough can fall below it. I would have to loosen that check, which I don't want to do.

There is a much sharper property. The model multiplies each cost of the parallel loop by `beside`, and its decisions about claiming, renewing and keeping compare times built from those costs. If all of them scale together, every time scales and every comparison has the same outcome. The schedule is then the one for 1.0, stretched. So I compare each slowed run with the run at 1.0 for the same recording and threads: `speedup * beside` must equal the unslowed speedup, `growing`, `keeping` and `waiting` must be `beside` times as long, and `regrown_fraction` and `renewed` must be equal. A factor missing from a cost that matters to any of these breaks the match.

Rounding is the one thing that could spoil this. With a factor such as 1.3, two nearly equal times could compare differently after scaling, and a growth could move from kept to regrown for no real reason. Multiplying by 2.0 or 4.0 only changes a double's exponent at these magnitudes, so sums and comparisons scale exactly. I therefore use those two factors and say why in a comment. For the seconds and the speedup I use `EXPECT_DOUBLE_EQ`, which suits a quantity expected to agree to the last few bits, and plain equality for the fraction and the count.

To take an illustrative figure, suppose some recording gives a speedup of 1.5 on two threads at `beside` 1.0. At 2.0 a correct model gives 0.75, and at 4.0 it gives 0.375, which is under the old lower bound but right. Multiplied back, both give 1.5. A model that ignored the factor altogether would return 1.5 at 2.0. Today's checks never make that call, and even if they did, 1.5 is still below the limit of two threads. The new comparison sees 3.0 against 1.5 and fails.

One thread needs its own case, because nothing grows beside it and the factor must not apply. There the model hands back the sequential loop: a speedup of 1, all the seconds of `sequential_seconds(trace)` under `growing`, and zero for `keeping`, `waiting`, `regrown_fraction` and `renewed`. I call it with `beside` 2.0 on purpose. If the slow-down leaked into that case, `growing` would double or the speedup would drop to 0.5, whereas a call with 1.0 would hide both.

Both new tests belong to the `SeedLoopModel` fixture, so they run on every recording that the suite already instantiates, including the ones without dependencies and the pure chains. The thread counts are now needed in two tests, so I give the list a name, `modelled_threads`, with the same five values, and the bounds test loops over it unchanged otherwise. The comment at the top describes what the tests hold the model to, so it should mention the slow-down and the single thread as well. The model itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // recordings. Whatever the threads, it can beat neither the longest chain of
 // dependent growths nor the sequential loop shared out over its threads: a
 // model that keeps or renews a growth before those it depends on are
-// committed, or loses work, breaks one of the two.
+// committed, or loses work, breaks one of the two. The slow-down of threads
+// that grow beside each other stretches the modelled schedule and changes
+// nothing else in it; one thread is the sequential loop, not slowed down.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +35,8 @@
     return trace;
 }
 
+constexpr std::size_t modelled_threads[] = {2, 3, 8, 16, 64};
+
 using ModelCase = std::tuple<std::size_t, std::size_t>;  // growths, reach
 class SeedLoopModel : public ::testing::TestWithParam<ModelCase> {};
 
@@ -40,7 +44,7 @@
     const auto [growths, reach] = GetParam();
     const SeedLoopTrace trace = made_up(growths, reach);
     const double floor = sequential_seconds(trace) / critical_path_seconds(trace);
-    for (std::size_t threads : {2, 3, 8, 16, 64}) {
+    for (std::size_t threads : modelled_threads) {
         const ModelledLoop m = model_parallel_loop(trace, threads, 1.0);
         EXPECT_LE(m.speedup, floor * (1 + 1e-9)) << threads;
         EXPECT_LE(m.speedup, static_cast<double>(threads) * (1 + 1e-9)) << threads;
@@ -49,6 +53,37 @@
             EXPECT_EQ(m.regrown_fraction, 0.0) << threads;  // nothing to collide with
         }
     }
+}
+
+// Slow-downs that are powers of two scale a double exactly: no comparison of
+// two times in the model comes out otherwise for rounding.
+TEST_P(SeedLoopModel, StretchesItsScheduleByTheSlowDown) {
+    const auto [growths, reach] = GetParam();
+    const SeedLoopTrace trace = made_up(growths, reach);
+    for (std::size_t threads : modelled_threads) {
+        const ModelledLoop unslowed = model_parallel_loop(trace, threads, 1.0);
+        for (double beside : {2.0, 4.0}) {
+            const ModelledLoop m = model_parallel_loop(trace, threads, beside);
+            EXPECT_DOUBLE_EQ(m.speedup * beside, unslowed.speedup) << threads << ", " << beside;
+            EXPECT_DOUBLE_EQ(m.growing, unslowed.growing * beside) << threads << ", " << beside;
+            EXPECT_DOUBLE_EQ(m.keeping, unslowed.keeping * beside) << threads << ", " << beside;
+            EXPECT_DOUBLE_EQ(m.waiting, unslowed.waiting * beside) << threads << ", " << beside;
+            EXPECT_EQ(m.regrown_fraction, unslowed.regrown_fraction) << threads << ", " << beside;
+            EXPECT_EQ(m.renewed, unslowed.renewed) << threads << ", " << beside;
+        }
+    }
+}
+
+TEST_P(SeedLoopModel, LeavesOneThreadTheSequentialLoop) {
+    const auto [growths, reach] = GetParam();
+    const SeedLoopTrace trace = made_up(growths, reach);
+    const ModelledLoop m = model_parallel_loop(trace, 1, 2.0);  // nothing grows beside it
+    EXPECT_EQ(m.speedup, 1.0);
+    EXPECT_EQ(m.growing, sequential_seconds(trace));
+    EXPECT_EQ(m.keeping, 0.0);
+    EXPECT_EQ(m.waiting, 0.0);
+    EXPECT_EQ(m.regrown_fraction, 0.0);
+    EXPECT_EQ(m.renewed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, SeedLoopModel,
